While an event or shared-memory object is being created, its name is already visible although the object is still empty, or sized but not yet initialised. A process that opens an event at that moment gets BadObject and has to look again in short steps. A creation that fails while building has also already removed our earlier object of that name. Where the system allows it, other processes should find a new object only once it is complete, and such a failure should leave the earlier object alone. Waiters must still be woken when an object appears.

Creating an object today begins with its name. CreateExclusive calls shm_open with O_CREAT and O_EXCL, so the name exists from that call on, and only afterwards do fchmod and ftruncate run. The mapping follows, and for an event sem_init and the store of kEventMagic come after that. Each of these steps happens on an object that another process can already open.

For an event the consequence is explicit in CNamedEvent::Open. It maps the block, reads magic, and returns BadObject when the value is not kEventMagic. An opener that arrives after ftruncate but before the store reads 0 from the fresh block, because a newly extended file is zero-filled. The object is healthy and about to be ready, yet the opener is told that it is bad.

CIpcObjectWatch is built around that gap. Its comment says that the last watchable change is the one that gives the object its size, and that the block is written through its mapping just after. A waiter woken by IN_MODIFY can therefore come too early, and Wait handles a last result of BadObject by sleeping at most 100 microseconds before the caller looks again. That works, but it is the stepping that a watch is meant to avoid.

The failure paths have a related weakness. CreateExclusive removes a stale object of ours as soon as it meets EEXIST, before it knows whether the new one can be sized, mapped or initialised. If one of those later steps fails, the new object is unlinked and the old one is already gone.

The order should be reversed: build first, name last. Linux offers this directly. Opening the object folder with O_TMPFILE gives a file on the same filesystem without a directory entry, and linkat through its /proc/self/fd path gives it a name in one step. linkat fails with EEXIST when the name is taken, so creation stays exclusive. A creator that dies halfway leaves nothing behind, since a nameless file disappears with its last user.

I considered a temporary name followed by a rename. It would also hide the unfinished object, but a creator that crashes would leave its temporary file in the folder, and IpcListObjects would have to be kept from returning such files. The server link goes through that list and calls IpcUnlinkOwned on names from it, so extra entries there are unwelcome. Changing Block so that an opener could wait for initialisation is worse, because the block is shared with the peer process and its layout should stay as it is.

Not every system supports the nameless route. O_TMPFILE may be refused, and without /proc an unprivileged process has no path to link from. OpenNameless therefore also checks that the descriptor's path is reachable and returns -1 otherwise. In that case the draft falls back to CreateExclusive, which behaves as it does now: the name comes first and a stale object is removed at once. The magic check in Open and the short step in Wait remain necessary for that route, so both stay.

I put the sequence into one small class, CObjectDraft, because both Create functions need the same cleanup. Build opens, sets the mode and size, and maps; Publish gives the object its name and leaves the mapping to the caller. Until Publish succeeds, the destructor unmaps the memory, and it unlinks the name only if the object was made in place. The separate shm_unlink and munmap calls in the failure branches of the two Create functions then have no purpose. MapFd can no longer close the descriptor, since linkat needs it later, so both Open functions close it themselves right after mapping, whether or not mapping succeeded.

Take an event created as "/u1000.demo.req" with an initial count of 0. Under the present lines the name exists first with size 0, then with the size of Block and magic equal to 0, and finally with magic equal to 0x56455654. An opener in the middle state gets BadObject. With the new order the same opener finds no such name, which OpenChecked most likely reports as Missing, and the next state it can see has the right size, an initialised semaphore and the correct magic.

For the failure case, take shared memory created with size 0 under a name where a stale object of ours lies. Today CreateExclusive removes the stale object, ftruncate succeeds, mmap rejects the zero length, and Create unlinks the name and returns false, so the old object is lost. On the nameless route mmap fails in the same way and Create still returns false, but the name has not been touched and the old object is still there.

When the name is taken and the build has succeeded, Publish mirrors today's rule. On EEXIST it calls UnlinkIfOwned and links once more; if the object is not ours, or the second attempt fails too, Create returns false. There is still a short moment between the unlink and the second link in which the name is free. A failure there can lose the old object, but by then the new one is completely built, so this is far less likely. LinkName returns the error number itself, so that no string destructor can disturb errno before it is compared.

The watch must change with this. Linking a finished file into the folder is reported as IN_CREATE, and IN_MODIFY alone would miss the one moment that matters. I watch for both, because IN_MODIFY still marks the size of an object made in place. Sizing the nameless file probably raises IN_MODIFY on the folder as well, so a waiter may wake once, find nothing and wait again. The contract already tells callers to look again after every wait, because a wake-up may be for another object. An in-place object now also wakes a waiter when it is still empty, and the existing short step covers that.

Names need some care because linkat takes a path while shm_open takes an object name. ObjectPath drops leading slashes before it joins the name to kObjectFolder, so "/u1000.demo.req" becomes "/dev/shm/u1000.demo.req", the file that shm_open opens for the same name. The descriptor stays open until the draft goes out of scope at the end of Create, and the mapping does not depend on it afterwards.

A test should open an event repeatedly while another thread creates it and, where nameless files are available, accept only Missing or None. A second test should create an object, attempt a size 0 creation under its name, expect false, and then open the first object successfully. A third should open a CIpcObjectWatch, create an event elsewhere, and loop over Wait and Open until the event is found well before the time limit. The callers need no change: the development server's request.Create(names[3], 0) and the server link's comparison with IpcOpenError::None keep their signatures and their meaning.

@@ -1,4 +1,5 @@
 // Named events, semaphores and shared memory on shm_open, per user and owner-checked.
+// A new object is built without a name and gets it when it is ready, where the system can.
 #include "platform/ipc.h"
 
 #include "platform/process.h"
@@ -28,6 +29,32 @@
 // shm_open objects are the files of this folder on Linux.
 constexpr const char* kObjectFolder = "/dev/shm";
 
+// The file that an object name stands for.
+std::string ObjectPath(const std::string& name)
+{
+    const size_t start = std::min(name.find_first_not_of('/'), name.size());
+    return std::string(kObjectFolder) + "/" + name.substr(start);
+}
+
+// The path by which linkat() reaches an open file that has no name.
+std::string FdPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file of the object folder that has no name yet and is gone with its last
+// user unless it is given one. -1 where the system has no such files or, without /proc,
+// no way to name them.
+int OpenNameless()
+{
+    const int fd = open(kObjectFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(FdPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens an existing object and checks that it is a regular object of this user that
 // nobody else may open, with the expected size.
 IpcOpenError OpenChecked(const std::string& name, size_t size, int& fdOut)
@@ -68,29 +95,97 @@
     return ours && shm_unlink(name.c_str()) == 0;
 }
 
-// Creates a new object exclusively with mode 0600. A stale one of ours under the name is
-// removed and the creation tried once more; the usual free name costs no look first.
-int CreateExclusive(const std::string& name, size_t size)
+// Creates a new, still empty object under its name, exclusively. A stale one of ours under
+// the name is removed and the creation tried once more; the usual free name costs no look
+// first.
+int CreateExclusive(const std::string& name)
 {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = shm_open(name.c_str(), kFlags, 0600);
     if (fd < 0 && errno == EEXIST && UnlinkIfOwned(name))
         fd = shm_open(name.c_str(), kFlags, 0600);
-    if (fd < 0)
-        return -1;
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(name.c_str());
-        return -1;
-    }
     return fd;
 }
 
+// Maps the object; the descriptor stays open and the caller's.
 void* MapFd(int fd, size_t size)
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// A new object while its creator builds it. It has no name until Publish, so no other
+// process finds it half made, and a draft that is given up leaves nothing behind and an
+// earlier object of the name untouched. Where the system has no nameless files the object
+// is made under its name from the start (in place) and unlinked when it is given up.
+class CObjectDraft
+{
+public:
+    explicit CObjectDraft(const std::string& name) : m_strName(name) {}
+    ~CObjectDraft();
+    CObjectDraft(const CObjectDraft&) = delete;
+    CObjectDraft& operator=(const CObjectDraft&) = delete;
+
+    // Makes the object with mode 0600 and `size` zero bytes and maps it; nullptr when that
+    // fails. The mapping belongs to the draft until Publish has succeeded.
+    void* Build(size_t size);
+    // Gives the finished object its name; a stale object of ours under it is removed and
+    // the naming tried once more. On success the mapping is the caller's.
+    bool Publish();
+
+private:
+    int LinkName() const; // 0 or the error number
+
+    const std::string m_strName;
+    int m_fd = -1;
+    void* m_pData = nullptr;
+    size_t m_nSize = 0;
+    bool m_bInPlace = false;
+};
+
+CObjectDraft::~CObjectDraft()
+{
+    if (m_pData)
+        munmap(m_pData, m_nSize);
+    if (m_fd >= 0)
+        close(m_fd);
+    if (m_bInPlace)
+        shm_unlink(m_strName.c_str());
+}
+
+void* CObjectDraft::Build(size_t size)
+{
+    m_fd = OpenNameless();
+    if (m_fd < 0) {
+        m_fd = CreateExclusive(m_strName);
+        m_bInPlace = m_fd >= 0;
+    }
+    if (m_fd < 0 || fchmod(m_fd, 0600) != 0 || ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        return nullptr;
+    m_pData = MapFd(m_fd, size);
+    m_nSize = size;
+    return m_pData;
+}
+
+int CObjectDraft::LinkName() const
+{
+    const std::string from = FdPath(m_fd);
+    const std::string to = ObjectPath(m_strName);
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+bool CObjectDraft::Publish()
+{
+    if (!m_bInPlace) {
+        int err = LinkName();
+        if (err == EEXIST && UnlinkIfOwned(m_strName))
+            err = LinkName();
+        if (err != 0)
+            return false;
+    }
+    m_pData = nullptr;
+    m_bInPlace = false;
+    return true;
 }
 
 } // namespace
@@ -148,14 +243,11 @@
 bool CSharedMemory::Create(const std::string& name, size_t size)
 {
     Close();
-    const int fd = CreateExclusive(name, size);
-    if (fd < 0)
-        return false;
-    m_pData = MapFd(fd, size);
-    if (!m_pData) {
-        shm_unlink(name.c_str());
-        return false;
-    }
+    CObjectDraft draft(name);
+    void* p = draft.Build(size);
+    if (!p || !draft.Publish())
+        return false;
+    m_pData = p;
     m_nSize = size;
     m_strName = name;
     return true;
@@ -169,6 +261,7 @@
     if (err != IpcOpenError::None)
         return err;
     m_pData = MapFd(fd, size);
+    close(fd);
     if (!m_pData)
         return IpcOpenError::BadObject;
     m_nSize = size;
@@ -202,21 +295,18 @@
 bool CNamedEvent::Create(const std::string& name, unsigned initialCount)
 {
     Close();
-    const int fd = CreateExclusive(name, sizeof(Block));
-    if (fd < 0)
-        return false;
-    void* p = MapFd(fd, sizeof(Block));
-    if (!p) {
-        shm_unlink(name.c_str());
-        return false;
-    }
+    CObjectDraft draft(name);
+    void* p = draft.Build(sizeof(Block));
+    if (!p)
+        return false;
     Block* block = new (p) Block;
-    if (sem_init(&block->sem, 1, initialCount) != 0) {
-        munmap(p, sizeof(Block));
-        shm_unlink(name.c_str());
-        return false;
-    }
+    if (sem_init(&block->sem, 1, initialCount) != 0)
+        return false;
+    // Before the name: who finds the event finds it initialised. (One made in place is
+    // visible already, and the magic tells its openers that it is ready.)
     block->magic.store(kEventMagic, std::memory_order_release);
+    if (!draft.Publish())
+        return false;
     m_pBlock = block;
     m_strName = name;
     return true;
@@ -230,12 +320,13 @@
     if (err != IpcOpenError::None)
         return err;
     void* p = MapFd(fd, sizeof(Block));
+    close(fd);
     if (!p)
         return IpcOpenError::BadObject;
     Block* block = static_cast<Block*>(p);
     if (block->magic.load(std::memory_order_acquire) != kEventMagic) {
         munmap(p, sizeof(Block));
-        return IpcOpenError::BadObject; // not (yet) initialised by its creator
+        return IpcOpenError::BadObject; // made in place and not (yet) initialised by its creator
     }
     m_pBlock = block;
     m_strName = name;
@@ -290,13 +381,14 @@
 
 // ---- waiting for objects ------------------------------------------------------------
 
-// Woken when an object is given its size, the last change of its file that can be
-// watched (an event's block is written through its mapping just after: an open in between
-// finds it not yet set up, and the waiter looks again at once).
+// Woken when a name appears in the folder: an object built without a name is complete by
+// then. For an object made in place the name comes first, so its size is watched too, the
+// last change of its file that can be (an event's block is written through its mapping just
+// after: an open in between finds it not yet set up, and the waiter looks again at once).
 CIpcObjectWatch::CIpcObjectWatch()
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0 && inotify_add_watch(m_fd, kObjectFolder, IN_MODIFY) < 0) {
+    if (m_fd >= 0 && inotify_add_watch(m_fd, kObjectFolder, IN_CREATE | IN_MODIFY) < 0) {
         close(m_fd);
         m_fd = -1;
     }
@@ -313,6 +405,8 @@
 void CIpcObjectWatch::Wait(IpcOpenError lastOpen, pid_t child, int timeoutMs)
 {
     constexpr auto kStep = std::chrono::microseconds(100);
+    // BadObject: most likely an object made in place whose creator is not done with it; the
+    // rest of its setting up gives no event to wait for.
     if (m_fd < 0 || lastOpen == IpcOpenError::BadObject) {
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(kStep, std::chrono::milliseconds(timeoutMs)));
         return;
